Tests read a dialog while its modal loop keeps running on another thread. A getter that needs several messages can therefore mix two states of the dialog. A caption that grows between the length query and the copy comes back cut, a list that shrinks during the loop makes the getter throw, and a list view row can pair an old name with a new value.

Window texts, combo and list box entries, list view rows, message box contents and control rectangles should each describe a single moment of the dialog per call. Signatures, and results for a dialog at rest, must stay the same.

The getters here run on the test thread, while the dialog belongs to a thread that is running a modal loop. Each message sent across that border is answered on its own. Between two of them the dialog's thread is free to handle a timer, a posted command or a repaint. A getter that needs more than one message therefore does not look at the dialog once, but several times, and it assumes that nothing has moved in between.

`WindowText` shows the problem in its smallest form. It asks for the length, reserves one char more, and then copies. Suppose a label reads "0%" when the length is queried and "100%" when the text is copied. The length is 2, the buffer holds 3 chars, and `GetWindowTextA` copies two chars and a terminator. The result is "10", a text that the label never displayed. A test on a progress label then fails with a value that points at the wrong code.

The two list getters are worse off, because they read the count once and then send two messages per entry. Take a list box with three entries from which the dialog deletes one after the count is read. For index 2, `LB_GETTEXTLEN` returns `LB_ERR`, which is -1, so the buffer gets length 0. `LB_GETTEXT` also returns -1, and casting that to `size_t` makes `resize` throw `std::length_error`. If the list is refilled with as many entries instead, nothing throws and the result is a mixture of old and new entries.

`ListViewRows` reads the count and then two cells per row, so a `Row` can hold the name from before an update and the value from after it. `ControlRect` has the same weakness in geometry. If a control's left edge is at screen x 150 and the dialog's client area starts at 100, the answer should be 50. If the dialog moves right by 30 between `GetWindowRect` and `MapWindowPoints`, the old 150 is measured against 130 and gives 20. `AnswerBox` gathers the title, the text and the buttons through separate calls as well.

The common cause is where the messages are sent from, not how any single getter handles its buffer. If the whole sequence runs on the window's own thread, inside the handling of one message, none of the dialog's other handlers can get in between. I want one helper that takes a window and a piece of reading code, runs that code on the window's thread, and waits for it. The getters keep their logic and only change where it runs.

I consider repairing each getter separately first. `WindowText` could retry when the copied count fills the buffer, and the lists could start over on an error code. That catches the cut text and the exception, but not a list whose entries were exchanged while the count stayed the same. Reading everything twice until both passes agree is closer, but it doubles the messages, needs a limit on the number of passes, and still offers no guarantee for a dialog that changes all the time.

Getting code onto the other thread must not require anything of the dialogs, since they are the code under test. A thread hook of type `WH_CALLWNDPROC` fits: it can be installed for a thread of the same process without a module handle, and it sees a sent message on the receiving thread before the window procedure does. I send a registered message whose `lParam` points to a small `Reading` record, and `RunReading` executes the code it finds there. The window procedure then receives a message number that it does not know, which it should pass on to the default handling.

Several situations must not go through the hook. A null or destroyed window has no thread, and `SetWindowsHookExA` with thread 0 would ask for a global hook, so `ReadInOneTurn` checks for that first. A window of the calling thread needs no detour, because the caller already occupies that thread. This also makes nesting work: when `AnswerBox` reads inside a turn and calls `WindowText`, the inner call finds itself on the right thread and runs directly.

If the hook cannot be installed, or the window disappears before the message arrives, the reading has not run. The `ran` flag records that, and the helper then runs the code on the calling thread, which is how the getters work at present. The guarantee is lost in that case, but the caller still gets an answer rather than an unexplained empty one. The same flag covers two threads that read the same dialog at once: both hooks see each message, and only the first one may execute it.

The reading code allocates strings and vectors, so it can throw in principle. An exception must not travel from a hook procedure through the system's frames on the dialog's thread. `RunReading` catches it, stores it as a `std::exception_ptr`, and the helper rethrows it on the thread that asked. The caller sees an exception in the same place as before.

Once the sequence is shared, the two list getters differ only in three message numbers. I put the loop into `ReadItems` and let `ComboItems` and `ListBoxItems` pass theirs. The order of entries, the extra char for the terminator and the trimming to the copied count stay as they are. With the shrinking list from above, the result is now either all three entries or the two that remain, depending on whether the reading runs before or after the deletion.

Blocking behaviour needs a thought, because the helper waits until the window's thread takes the message. That is a new condition only for `ControlRect`: the other getters already send messages to that thread and wait for it in the same way. A dialog whose thread handles no messages blocks those getters before and after. I leave the clicking functions alone, because a dialog's handler should not run inside a hook procedure.

The guarantee holds for one call, not for several. Two `ControlRect` calls still describe two moments, and so do `ListBoxItems` followed by another getter. The configuration dialog tests compare rectangles from separate calls, which is fine as long as the dialog is at rest by then. The 1024-char buffer for list view cells also keeps its limit, and its comment continues to say so.

A test should pin this down with a dialog that changes by itself. A short timer could swap a list box between three entries and one, and a label between "0%" and "100%", while the test thread reads both in a loop. Every list must equal one of the two complete lists, and every text must be one of the two captions. A second check should call `WindowText` on the window's own thread and with a null handle, where the result must be the plain text and an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads and drives Win32 dialog controls by id through window messages, so a test thread can act
  * on a dialog whose modal loop runs on another thread. Getters size a buffer from the control's
- * length message, then trim it to the count the text message returns. Setters send either the
+ * length message, then trim it to the count the text message returns. Getters that need several
+ * messages send them from the window's own thread while it handles a single message, so the dialog
+ * cannot change halfway through a reading. Setters send either the
  * control message itself or the WM_COMMAND notification the dialog would receive. Message boxes
  * and titled windows are found by polling EnumWindows for visible top-level windows of this
  * process, and WaitUntilGone polls until a window is destroyed or hidden.
@@ -12,15 +14,92 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "WindowWaiter.h"
 
+namespace {
+
+// A piece of reading code on its way to a window's thread. RunReading finds it through the lParam
+// of the message that carries it.
+struct Reading {
+  const std::function<void()>* read;
+  bool ran;                  // set by the first hook that sees the message
+  std::exception_ptr error;  // what read threw, for the thread that waits
+};
+
+// A registered number cannot collide with a message that a dialog or a control uses itself.
+UINT ReadingMessage() {
+  static const UINT message = RegisterWindowMessageA("UiDriver.Reading");
+  return message;
+}
+
+// Runs on the window's thread, before the window procedure gets the message. When two threads read
+// the same dialog at once, both hooks see each message, and ran keeps the second from repeating it.
+LRESULT CALLBACK RunReading(int code, WPARAM wp, LPARAM lp) {
+  if (code == HC_ACTION) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lp);
+    if (sent->message == ReadingMessage()) {
+      auto* reading = reinterpret_cast<Reading*>(sent->lParam);
+      if (!reading->ran) {
+        reading->ran = true;
+        // An exception must not pass through the system's frames, so it is kept for the caller.
+        try {
+          (*reading->read)();
+        } catch (...) {
+          reading->error = std::current_exception();
+        }
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Runs read on wnd's thread within one message and returns when it is done. None of the dialog's
+// other handlers can run in between, so everything read belongs to the same moment.
+void ReadInOneTurn(HWND wnd, const std::function<void()>& read) {
+  Reading reading{&read, false, nullptr};
+  // A null or destroyed window has thread 0, which would ask for a global hook.
+  const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
+  if (thread && thread != GetCurrentThreadId() && ReadingMessage()) {
+    if (HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RunReading, nullptr, thread)) {
+      SendMessageA(wnd, ReadingMessage(), 0, reinterpret_cast<LPARAM>(&reading));
+      UnhookWindowsHookEx(hook);
+    }
+  }
+  if (reading.error) std::rethrow_exception(reading.error);
+  // Already on the window's thread, no window, or no hook: read from here.
+  if (!reading.ran) read();
+}
+
+// Combo boxes and list boxes answer the same three questions under different message numbers.
+std::vector<std::string> ReadItems(HWND dlg, int id, UINT countMsg, UINT lengthMsg, UINT textMsg) {
+  std::vector<std::string> items;
+  ReadInOneTurn(dlg, [&] {
+    // Each item's length plus one sizes its buffer, and the copied count trims it, as in
+    // WindowText.
+    for (LRESULT i = 0, n = SendDlgItemMessageA(dlg, id, countMsg, 0, 0); i < n; ++i) {
+      std::string s(static_cast<size_t>(SendDlgItemMessageA(dlg, id, lengthMsg, i, 0)) + 1, '\0');
+      s.resize(
+          static_cast<size_t>(SendDlgItemMessageA(dlg, id, textMsg, i, reinterpret_cast<LPARAM>(&s[0]))));
+      items.push_back(s);
+    }
+  });
+  return items;
+}
+
+}  // namespace
+
 std::string WindowText(HWND wnd) {
-  // The reported length excludes the terminator, so one extra char is reserved. GetWindowTextA
-  // returns the count it copied, and that count trims the string; an empty title gives an empty
-  // string.
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(wnd)) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(wnd, &text[0], static_cast<int>(text.size()))));
+  std::string text;
+  ReadInOneTurn(wnd, [&] {
+    // The reported length excludes the terminator, so one extra char is reserved. GetWindowTextA
+    // returns the count it copied, and that count trims the string; an empty title gives an empty
+    // string.
+    text.assign(static_cast<size_t>(GetWindowTextLengthA(wnd)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(wnd, &text[0], static_cast<int>(text.size()))));
+  });
   return text;
 }
 
@@ -46,30 +125,14 @@
 }
 
 std::vector<std::string> ComboItems(HWND dlg, int id) {
-  std::vector<std::string> items;
-  // The count is read once, before the loop. Each item's length plus one sizes its buffer, and the
-  // copied count trims it, as in WindowText.
-  for (LRESULT i = 0, n = SendDlgItemMessageA(dlg, id, CB_GETCOUNT, 0, 0); i < n; ++i) {
-    std::string s(static_cast<size_t>(SendDlgItemMessageA(dlg, id, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
-    s.resize(
-        static_cast<size_t>(SendDlgItemMessageA(dlg, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&s[0]))));
-    items.push_back(s);
-  }
-  return items;
+  return ReadItems(dlg, id, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 // CB_SETCURSEL does not notify the parent, so no selection-change handler runs.
 void SelectCombo(HWND dlg, int id, int index) { SendDlgItemMessageA(dlg, id, CB_SETCURSEL, index, 0); }
 
 std::vector<std::string> ListBoxItems(HWND dlg, int id) {
-  std::vector<std::string> items;
-  for (LRESULT i = 0, n = SendDlgItemMessageA(dlg, id, LB_GETCOUNT, 0, 0); i < n; ++i) {
-    std::string s(static_cast<size_t>(SendDlgItemMessageA(dlg, id, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-    s.resize(
-        static_cast<size_t>(SendDlgItemMessageA(dlg, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0]))));
-    items.push_back(s);
-  }
-  return items;
+  return ReadItems(dlg, id, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 int ListBoxIndex(HWND dlg, int id) {
@@ -83,7 +146,8 @@
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
-// Each Row holds the text of column 0 and column 1; a cell longer than the buffer is cut to fit.
+// Each Row holds the text of column 0 and column 1, and all rows are read at the same moment; a
+// cell longer than the buffer is cut to fit.
 std::vector<Row> ListViewRows(HWND dlg, int id) {
   HWND lv = GetDlgItem(dlg, id);
   std::vector<Row> rows;
@@ -98,8 +162,11 @@
     SendMessageA(lv, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     return std::string(buf);
   };
-  for (int i = 0, n = static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0)); i < n; ++i)
-    rows.push_back({text(i, 0), text(i, 1)});
+  // The count and every cell belong to one turn, so a name never meets the value of a later state.
+  ReadInOneTurn(lv, [&] {
+    for (int i = 0, n = static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0)); i < n; ++i)
+      rows.push_back({text(i, 0), text(i, 1)});
+  });
   return rows;
 }
 
@@ -178,10 +245,13 @@
 bool AnswerBox(int button, Box& box, DWORD timeoutMs) {
   HWND wnd = Poll(nullptr, timeoutMs);
   if (!wnd) return false;
-  box.title = WindowText(wnd);
-  box.text = ItemText(wnd, 0xFFFF);
-  // yesNo needs both an IDYES and an IDNO control; a box with only OK yields false.
-  box.yesNo = GetDlgItem(wnd, IDYES) && GetDlgItem(wnd, IDNO);
+  // The nested getters find themselves on the box's thread and read directly.
+  ReadInOneTurn(wnd, [&] {
+    box.title = WindowText(wnd);
+    box.text = ItemText(wnd, 0xFFFF);
+    // yesNo needs both an IDYES and an IDNO control; a box with only OK yields false.
+    box.yesNo = GetDlgItem(wnd, IDYES) && GetDlgItem(wnd, IDNO);
+  });
   PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   return WaitUntilGone(wnd, timeoutMs);
 }
@@ -229,9 +299,12 @@
 
 RECT ControlRect(HWND dlg, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dlg, id), &r);
-  // Passing the RECT as two POINTs converts both corners from screen coordinates to the dialog's
-  // client coordinates.
-  MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&r), 2);
+  // Both steps share one turn: a dialog that moved between them would shift the result.
+  ReadInOneTurn(dlg, [&] {
+    GetWindowRect(GetDlgItem(dlg, id), &r);
+    // Passing the RECT as two POINTs converts both corners from screen coordinates to the dialog's
+    // client coordinates.
+    MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&r), 2);
+  });
   return r;
 }
